The flat disk benchmark prints nanoseconds per request for the disk path alone, so a reader cannot tell how much of that time the library adds. Report the bare call's time per request too, measured under like conditions, and leave the existing counters in place.

Run reports a throughput ratio, `vs_preadv` or `vs_pwritev`, and `ns_per_request`, which comes from the fastest of eight batches of the `own` transfer. The bare transfer is built only as an argument to `BenchTransfer::Run` and is never timed in nanoseconds. The header comment says that the calls through the handle, the chain, the link and the object library weigh most at 4 KiB. That cost is roughly a fixed time per request, so nanoseconds describe it better than a ratio does. Dividing `ns_per_request` by the ratio does not recover the bare time properly, because the ratio is a median over pairs while `ns_per_request` is a minimum over separate batches.

I time the bare transfer in the same loop, one batch after each disk batch, and keep its own minimum. Both figures then use the same buffer, the same number of batches and the same stretch of time, so a slow moment on the machine is less likely to affect only one of them. A second loop afterwards would lose that. I publish the bare figure as `ns_per_request_bare` and leave the subtraction to the reader, since the difference of two minima can come out slightly negative at 1 MiB, where noise may exceed the overhead.

The bare side needs its own offset. If both sides started at 0, a bare batch would touch the bytes that the disk batch has just moved and would find some of them in the CPU caches. Starting it at `kDiskSize / 2` avoids this, as `BenchTransfer::Ratio` already does for its two sides. The disk path still starts at 0 and runs eight batches. Its figure may shift a little because bare batches now run in between, and each benchmark takes eight more batches of about 4 MiB.

As an illustration, suppose that at 4096 bytes the fastest disk batch takes 1.0e-10 seconds per byte and the fastest bare batch 0.8e-10. At present the output has only `ns_per_request` at 409.6. With the change it also has `ns_per_request_bare` at 327.68, so the library's share is about 82 ns. Timings vary by machine, so a check should only require that the new counter is present and positive for both request sizes, not that it stays below the disk path's figure.

@@ -8,7 +8,9 @@
  * Counters: "vs_preadv" or "vs_pwritev" (throughput over the bare call's, the median of 40
  * alternating pairs of batches; the bar is 0.95 for 1 MiB and 0.90 for 4 KiB, where the calls
  * through the handle, the chain, the link and the object library weigh most), "ns_per_request"
- * (of the disk path, from the fastest batch) and "allocs_per_request": heap allocations a
+ * (of the disk path, from the fastest batch), "ns_per_request_bare" (of the bare call, from the
+ * fastest of as many batches, taken in turn with the disk path's: the difference of the two is
+ * what the library adds to one request) and "allocs_per_request": heap allocations a
  * request makes along the whole path, counted by this program's malloc. Once warm it is 0: the
  * handle record, the link's piece, the piece's completion and the object library's records
  * all come from pools.
@@ -187,16 +189,22 @@
    const size_t n = static_cast<size_t>(state.range(0));
    Disk(); /* made, filled and given its first write before anything is timed */
    const Transfer own = DiskTransfer(read, random);
-   BenchTransfer::Run(state, kDiskSize, kPairs, own, BareTransfer(read, random),
-                      read ? "vs_preadv" : "vs_pwritev");
+   const Transfer bare = BareTransfer(read, random);
+   BenchTransfer::Run(state, kDiskSize, kPairs, own, bare, read ? "vs_preadv" : "vs_pwritev");
    std::vector<char> buf(n, 'w');
    struct iovec v = {buf.data(), n};
+   /* Apart by half the disk, so that neither finds the other's bytes in the CPU caches. */
    uint64_t offset = 0;
+   uint64_t bareOffset = kDiskSize / 2;
    double best = 1e9;
+   double bareBest = 1e9;
    for (int round = 0; round < 8; round++) {
       best = std::min(best, BenchTransfer::BatchSeconds(n, kDiskSize, own, &v, &offset));
+      bareBest =
+         std::min(bareBest, BenchTransfer::BatchSeconds(n, kDiskSize, bare, &v, &bareOffset));
    }
    state.counters["ns_per_request"] = best * static_cast<double>(n) * 1e9;
+   state.counters["ns_per_request_bare"] = bareBest * static_cast<double>(n) * 1e9;
    state.counters["allocs_per_request"] = AllocationsPerRequest(n, own);
 }
 
